A stream whose device has been unplugged can still be started: start succeeds and periods run on a device that is gone. Such a start should fail with Fault::DeviceLost and name the missing devices, and it should work again once they are all back. A stream restarted that way also stops silently at the next unplug, although its owner should get one DeviceLost report for each such loss. In addition, all streams losing the same device should have stopped before the first of their owners is told. Tests of device recovery depend on this behaviour.

The virtual back end plays the machine for the engine's tests, and losing a device is one of the main events it plays. Today unplug sets present to false, collects the streams that use the device, then halts each one and passes it a DeviceLost report. That covers the moment of the loss. What happens to the same stream afterwards is where the model goes wrong.

The first gap is in start. It refuses a stream that is already running, gives an armed Start failure its chance, and then stores true in running_. Nothing on that path looks at the device table. A stream that unplug has just halted is simply not running, so a start on it succeeds, and the test can drive periods on hardware that is not there. An engine that wrongly restarts a lost stream would therefore pass its tests.

The second gap is in reportLost. It returns early when lostReported_ is set, and it sets that member on the first report. That is right for a duplex stream that loses both of its devices in turn, or for a device that goes twice while the stream stays stopped. It is wrong once the stream has been started again after plugIn, because the next unplug halts a running stream and its owner hears nothing.

The third point is order. The loop in unplug halts one stream, reports it, and only then moves to the next. With two running streams on one device, the owner of the first is told about the loss while the second still counts as running. A device that goes away takes all its streams with it at once, so a handler that looks at the other stream should find it stopped.

Take a duplex stream on "Mic" with id 129 and "Speakers" with id 130. After unplug(129), start currently returns success and isRunning() becomes true. With the new behaviour it returns Fault::DeviceLost with the reason: The device "Mic" (129) went away. If 130 is unplugged too, the reason becomes: The devices "Mic" (129) and "Speakers" (130) went away.

For the second gap, I take the same stream through unplug(129), plugIn(129), start and unplug(129). At present the owner gets one report in total, because lostReported_ is still true at the second unplug. Afterwards it gets two, one for each loss. Without the start in between it still gets one, since nothing was running and the owner already knows.

For start I need the absent devices among those the stream uses. Walking devices_ and asking the stream's uses(id) gives exactly that. A direction without channels does not count, and a headset that serves both directions is named once instead of twice. The order follows the map, so the message is deterministic. Both start and unplug then build their sentence in one helper, which keeps the existing wording for a single device.

Checking presence is not enough unless it is atomic with the store to running_. Otherwise start could see the device present, unplug could mark it absent and halt the stream, and start could then set it running. I therefore do the lookup and the store under mutex_, and unplug clears running_ in the same critical section in which it marks the device absent. Whichever comes second sees the other's result: either start is refused, or unplug stops the stream that has just started.

An armed Start failure stays ahead of the presence check. Partly this is forced, because takeFailure takes mutex_ itself and the mutex is not recursive, so it has to run before start locks. It also means that a test which arms a failure gets that failure back even when the device is gone, as it does today. The warning for a stream that is already running stays first as well.

The obvious way to re-arm the report is to clear lostReported_ under reportsMutex_ in start. I decide against it. A report runs with reportsMutex_ held and may call back into the back end, which takes mutex_, so start must never take the two in the opposite order. Taking reportsMutex_ first would avoid that, but then start would have to wait for any report under way on another thread. Moving lostReported_ under mutex_ avoids both problems: unplug sets it while collecting streams, start clears it, and reportLost only has to check open_.

This gives a useful invariant. If lostReported_ is true, the stream has been lost and has not been started since, so it is not running. unplug can therefore skip such a stream altogether, with nothing to halt and nobody to tell. A stream that was opened but never started is not marked, so its owner still hears of the loss as before.

The wait for a period under way must stay outside mutex_, because a callback on another thread may be in the middle of its work. Under the lock I only store false in running_, and afterwards halt() is called on each affected stream to wait it out. The reports come in a separate loop once that has finished. The shared_ptr copies keep the streams alive even if a report closes one of them, and a stream closed in the meantime is still left alone because of the open_ check.

One corner remains that I accept. A handler could plug the device back in and start a second affected stream before that stream's own report has gone out. The second owner then hears of a loss that did happen while its stream is already running again. The mark was cleared by that start, so a later loss is still reported. Suppressing the late report would hide a real event, so I leave it.

The tests should pin down a start refused with DeviceLost and its reason, for one missing device and for two. They should also cover a start that works once everything is back, and a second report after such a restart. A further case needs two started streams on one device, where the first report finds both stopped. The existing tests use unplug and plugIn through the engine, and the engine probably reopens its stream instead of restarting the lost one, but that still has to be checked. The comments at the top of the source, at reportLost and in plugIn have to describe the new life of a lost stream.

@@ -3,9 +3,12 @@
  * table under mutex_, creates a VirtualDeviceStream, records it in streams_ and hands the engine a
  * VirtualStreamHandle; destroying that handle closes the stream and removes it from the list.
  * Periods run only when the test calls runPeriod, which invokes the stored callback and advances
- * stream time. unplug marks a device absent, halts each stream using it, sends each one DeviceLost
- * report and then calls the devices-changed listener, all outside mutex_. failNext arms counted
- * failures that open, start and stop consume through takeFailure.
+ * stream time. unplug marks a device absent and the streams using it lost, in one step under mutex_.
+ * Outside mutex_ it then waits until all of them have halted, sends each one DeviceLost report and
+ * calls the devices-changed listener. A lost stream stays open: start refuses it with DeviceLost
+ * while a device it uses is absent, and once they are all back it can run again and be lost again,
+ * with a new report. failNext arms counted failures that open, start and stop consume through
+ * takeFailure.
  */
 #include "VirtualBackEnd.hpp"
 
@@ -19,6 +22,18 @@
 // Formats a device for messages as its quoted name, then its id in parentheses, e.g. "Mic" (129).
 std::string named(const VirtualDevice& device, DeviceId id) {
     return "\"" + device.name + "\" (" + std::to_string(id) + ")";
+}
+
+// The sentence for a loss, from the names that named() gives. Examples:
+// one device:  The device "Mic" (129) went away.
+// two devices: The devices "Mic" (129) and "Speakers" (130) went away.
+std::string lossReason(const std::vector<std::string>& names) {
+    std::string reason = names.size() == 1 ? "The device " : "The devices ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += " and ";
+        reason += names[i];
+    }
+    return reason + " went away.";
 }
 
 const char* operationName(VirtualBackEnd::Operation operation) {
@@ -49,6 +64,14 @@
         // does not use up an armed Start failure.
         if (stream_->running_) return Result::failure(Fault::Warning, "The stream is already running.");
         if (Result injected = backEnd_->takeFailure(VirtualBackEnd::Operation::Start); !injected) return injected;
+        // Locked only now, because takeFailure locks mutex_ itself. The lookup and the store to
+        // running_ are one step under mutex_, and so are unplug's marking of the device and its
+        // stopping of the streams: either this start is refused or that unplug stops the stream.
+        std::lock_guard<std::mutex> guard(backEnd_->mutex_);
+        const std::vector<std::string> absent = absentDevices();
+        if (!absent.empty()) return Result::failure(Fault::DeviceLost, lossReason(absent));
+        // A stream that runs again after a loss is owed a report for the next one.
+        stream_->lostReported_ = false;
         stream_->running_ = true;
         return {};
     }
@@ -67,6 +90,16 @@
     unsigned int periodFrames() const override { return stream_->config_.periodFrames; }
 
 private:
+    // Names the devices this stream uses that are unplugged now, in order of id; empty when all are
+    // present. A device used in both directions is named once. The caller holds the back end's
+    // mutex_.
+    std::vector<std::string> absentDevices() const {
+        std::vector<std::string> absent;
+        for (const auto& [id, slot] : backEnd_->devices_)
+            if (!slot.present && stream_->uses(id)) absent.push_back(named(slot.device, id));
+        return absent;
+    }
+
     std::shared_ptr<VirtualBackEnd> backEnd_;
     std::shared_ptr<VirtualDeviceStream> stream_;
 };
@@ -129,12 +162,12 @@
     reports_ = nullptr;
 }
 
+// Passes a loss on to the owner unless the stream was closed meanwhile. Whether the owner is to hear
+// of it at all is settled before, in unplug: lostReported_ belongs to the back end's mutex_, not to
+// reportsMutex_, so that start can clear it without waiting for a report under way.
 void VirtualDeviceStream::reportLost(const Result& report) {
     std::lock_guard<std::recursive_mutex> guard(reportsMutex_);
-    // lostReported_ limits each stream to one report, even if a second device it uses goes away or
-    // the same device is unplugged again after plugIn.
-    if (!open_ || lostReported_) return;
-    lostReported_ = true;
+    if (!open_) return;
     // A copy: the report may close the stream, which drops reports_.
     if (StreamReports reports = reports_) reports(report);
 }
@@ -270,20 +303,28 @@
         // unplug does nothing.
         if (it == devices_.end() || !it->second.present) return;
         it->second.present = false;
-        reason = "The device " + named(it->second.device, id) + " went away.";
-        // The affected streams are copied as shared_ptrs, so they stay alive while being reported
-        // even if a report closes them.
-        for (const auto& stream : streams_)
-            if (stream->uses(id)) affected.push_back(stream);
-    }
+        reason = lossReason({named(it->second.device, id)});
+        for (const auto& stream : streams_) {
+            // A stream still marked was lost before and not started since: it is not running, and
+            // its owner was told. So a stream gets one report even if a second device it uses goes
+            // away, or the same device goes again after plugIn without a start in between.
+            if (!stream->uses(id) || stream->lostReported_) continue;
+            stream->lostReported_ = true;
+            // As a server's stream, it stops with its device. Only the store happens under the
+            // lock; the wait for a period under way comes below.
+            stream->running_ = false;
+            // Copied as a shared_ptr, so the stream stays alive while being reported even if a
+            // report closes it.
+            affected.push_back(stream);
+        }
+    }
+    // All streams come to rest before the first report, so no owner hears of the loss while another
+    // stream still runs on the device.
+    for (const auto& stream : affected) stream->halt();
     // Reports and the listener run without the lock: they may call back into the back end.
     const Result report = Result::failure(Fault::DeviceLost, reason);
-    // As a server's stream, it stops with its device.
-    for (const auto& stream : affected) {
-        stream->halt();
-        // reportLost reports nothing for a stream that was closed meanwhile or was already told.
-        stream->reportLost(report);
-    }
+    // reportLost reports nothing for a stream that was closed meanwhile.
+    for (const auto& stream : affected) stream->reportLost(report);
     notifyDevicesChanged();
 }
 
@@ -291,7 +332,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = devices_.find(id);
-        // Streams halted by unplug stay stopped; bringing the device back does not restart them.
+        // Streams halted by unplug stay stopped; bringing the device back does not restart them. It
+        // only lets their owners start them again, once every device they use is present.
         if (it == devices_.end() || it->second.present) return;
         it->second.present = true;
     }
